The sensor tests start conversions through StartConversion but do not exercise StartConvert, the cheaper start meant for a logger, or HoldsOneShot, the check that permits it. Cover both on each simulated chip, including wire traffic, driver calls and the resulting reading, so that a regression in that path shows.

The test around the 245-call expectation checks what StartConversion costs, but it says nothing about whether HoldsOneShot agrees with the configuration the chip ends up with. That matters because Sensor.h allows a logger to use StartConvert only after HoldsOneShot has accepted the configuration byte it read back. If either function went wrong, a logger could skip a configuration write it needs, or send the wrong bytes, and the tests of StartConversion would still pass.

I check HoldsOneShot on both sides of the existing StartConversion call. A chip at power-up has 1SHOT clear, so the answer must be false; after the call both bits of kOneShotConfig must read as set, so it must be true. Testing the function against bare byte values would be simpler, but it would not show that the byte the DS1621 and DS1624 models really hold satisfies it. The two chips differ here: bit 1 is the writable POL on a DS1621 and always reads 1 on a DS1624.

StartConvert needs a test of its own, because it relies on a configuration written earlier. I let a full StartConversion finish first, keep the configuration byte, and then send the command alone. For a DS1621 at ADDR0, the bus should show "S P S 90+ EE+ P" in 102 driver calls, against 245 for StartConversion. The leading "S P" is the stop on an idle bus, and no AC or 03 byte may appear.

The reading has to come from the second conversion, not from a leftover register. Config() brings the chip up to date, so I call it before changing the temperature from the fixture's 23.4 to -7.3. The first result is then 23.0 on a DS1621, and the second must be -7.5; on a DS1624 the second must be -7.3125. The test also pins down that two conversions have started, that the neighbour has started none, and that the configuration byte is the same once DONE is set again.

@@ -115,7 +115,9 @@
 
 TEST_P(SensorOnSim, StartConversionWritesOneShotAndStartsOneConversion)
 {
+    EXPECT_FALSE(Sensor::HoldsOneShot(chip->Config()));  // as shipped
     EXPECT_EQ(Calls([&] { Sensor::StartConversion(pins); }), 245u);
+    EXPECT_TRUE(Sensor::HoldsOneShot(chip->Config()));
 
     // The stop on an idle bus is an empty start and stop of its own.
     EXPECT_EQ(seen, "S P S " + w + "+ AC+ 03+ P S " + w + "+ EE+ P");
@@ -141,6 +143,25 @@
         EXPECT_EQ(seen, status + Hex(chip->Config()) + "- P S " + w + "+ AA+ Sr " + r + "+ " +
                             Hex(reg >> 8) + "+ " + Hex(reg & 0xFF) + "- P");
     }
+}
+
+TEST_P(SensorOnSim, StartConvertAloneStartsAConversionAndLeavesTheConfiguration)
+{
+    Sensor::StartConversion(pins);
+    Sim::Clock::Advance(GetParam().conversion);
+    const std::uint8_t config = chip->Config();  // the first conversion is over
+    chip->SetTemperature(-7.3);
+
+    EXPECT_EQ(Calls([&] { Sensor::StartConvert(pins); }), 102u);
+    EXPECT_EQ(seen, "S P S " + w + "+ EE+ P");
+    EXPECT_EQ(chip->ConversionsStarted(), 2u);
+    EXPECT_EQ(neighbour->ConversionsStarted(), 0u);
+
+    Sim::Clock::Advance(GetParam().conversion);
+    double got = 999;
+    ASSERT_TRUE(Read(got));
+    EXPECT_EQ(got, Quantised(-7.3));
+    EXPECT_EQ(chip->Config(), config);
 }
 
 TEST_P(SensorOnSim, ReadingBeforeTheConversionEndsStopsAfterTheStatusPhase)
